The full-value viewer can show less than it claims. When a value contains a NUL byte, the text field and the clipboard both stop at that byte. Nothing says so, and if the value is also over the size limit, the note gives a wrong count of displayed bytes. The note should count what is really displayed and say that display and copy end at the first NUL byte. For a value cut by length, it should also say that a copy stops at the same place. Counts of zero or one should read correctly in French. Otherwise, users may take a partial value for the whole.

The viewer takes `utf8_prefix(value.text, VALUE_VIEWER_MAX_BYTES)` as `shown` and treats that prefix as what the person sees. It wraps the prefix, copies it into the buffer handed to the field, and compares `shown.size()` with `value.full_bytes` to decide whether a note is needed. That holds only if the field can display every byte it receives.

It cannot. ImGui's text input works on a NUL-terminated buffer, so a NUL inside the value ends the visible text there. The clipboard has the same limit, because `copy_unwrapped` ends with `ImGui::SetClipboardText(text.c_str())`. A NUL is valid UTF-8, and the engine's lossy decoding is documented to copy valid text as is, so such a byte can reach this window from a file with binary padding or from UTF-16 text read as something else.

Take a `ShownValue` built from the five bytes `a`, `b`, NUL, `c`, `d`. Today `shown` has size 5 and `full_bytes` is 5, so the comparison is false and there is no note, while the field displays only `ab`. With the new code the displayed part is `ab`, and the notes read "Valeur coupée : 2 octets affichés sur 5." followed by "Affichage et copie s'arrêtent au premier octet nul de la valeur."

The second failure is a false number. For a value of 300,000 bytes whose second byte is NUL, `shown` holds 262,144 bytes, so today's note claims that 262 144 bytes are displayed although one character is. The new note says "1 octet affiché sur 300 000." This also explains the small wording fix: the present format string always uses the plural. That hardly matters for a cut at 256 KiB, but counts of zero and one become ordinary once a NUL can end the text, and French uses the singular for both.

I considered substituting a visible character for each NUL so that the rest of the value could be read. The field's contract is that a copy from it gives the value's own bytes, and the clipboard call could not carry the NUL back anyway. A substitute would either leak into the copy or need a mapping back to bytes that still could not be delivered. Stopping at the NUL keeps what the field effectively displays today, and the missing piece is saying it.

So I compute the displayable part once, in `shown_part`, which applies the size limit first and then looks for a NUL within that prefix. The order matters: a NUL beyond the limit is never reached, so the length is then the true reason for the cut and the NUL sentence must not appear. The search reads at most 256 KiB per frame. The comparison with `cache.value` can already read that much each frame, so I accept the cost without another cache. The cache then holds only the displayable text, and anything derived from `wrapped`, probably including the field's height, no longer depends on text nobody can see.

The NUL sentence depends on its own flag and not on the length comparison. `full_bytes` is supplied by whoever builds the `ShownValue`, and for a long field read from disk it may count bytes before decoding. Latin-1 text grows when it becomes UTF-8, so the displayed part could be at least as long as `full_bytes` even though a NUL ended it. Relying on the lengths alone could bring the silence back in exactly that case.

For a value cut by length alone, the existing sentence stays as it is, but it speaks only of what is displayed. Someone who selects everything and copies also gets a partial value, so a second sentence says "La copie s'arrête au même endroit." I do not quote the limit there, since the text may already have been cut when it was read. A value of 300,000 ordinary letters therefore keeps "Valeur coupée : 262 144 octets affichés sur 300 000." and gains that line. A complete value without a NUL still gets no note.

`wrap_text` and `unwrapped_range` keep their behaviour. The tests call them directly and check that the original bytes come back, and the right place to decide what the field can hold is before wrapping. Since no NUL gets into the wrapped text any more, `copy_unwrapped` needs no new branch, only a comment that states why its C string is safe.

Tests should pin down the five-byte value with both sentences, a value starting with NUL, which gives "0 octet affiché", and a value whose only NUL lies beyond the limit, which must get the copy sentence instead. A `ShownValue` whose `full_bytes` is smaller than the text before its NUL should still get the NUL sentence without a count. A short ordinary value should produce neither sentence.

@@ -48,6 +48,22 @@
     }
 }
 
+// The part of a value that the field can show. ImGui takes the text of a field and of the
+// clipboard as C strings: both would end at a NUL byte without a word.
+struct ShownPart {
+    std::string_view text;
+    bool ends_at_nul = false;  // a NUL byte follows `text` in the value
+};
+
+// `value` up to the size limit or its first NUL byte, whichever comes first.
+ShownPart shown_part(std::string_view value) {
+    const std::string_view prefix = utf8_prefix(value, VALUE_VIEWER_MAX_BYTES);
+    const size_t nul = prefix.find('\0');
+    if (nul == std::string_view::npos)
+        return {prefix, false};
+    return {prefix.substr(0, nul), true};
+}
+
 // The text the field shows, wrapped for one width and font; made again only when one changes.
 struct WrappedCache {
     std::string value;
@@ -57,7 +73,8 @@
 };
 
 // ImGui has just copied the field's selection as it shows it; the clipboard gets the value's
-// own bytes instead, without the line breaks added for wrapping.
+// own bytes instead, without the line breaks added for wrapping. The text holds no NUL byte,
+// which would end the copy early: `shown_part` stops before the first one.
 int copy_unwrapped(ImGuiInputTextCallbackData* data) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool copy =
@@ -71,6 +88,25 @@
         unwrapped_range(wrapped, static_cast<size_t>(first), static_cast<size_t>(last));
     ImGui::SetClipboardText(text.c_str());
     return 0;
+}
+
+// Under the field, when it does not show the whole value: how much it shows, and where a copy
+// from it ends.
+void cut_notes(const ShownPart& part, uint64_t full_bytes) {
+    const size_t bytes = part.text.size();
+    const bool cut = bytes < full_bytes;
+    if (cut) {
+        // In French zero is singular, as one is.
+        const std::string_view unit = bytes < 2 ? "octet affiché" : "octets affichés";
+        label(fmt::format("Valeur coupée : {} {} sur {}.", format_thousands(bytes), unit,
+                          format_thousands(full_bytes)));
+    }
+    // Not left to the lengths: `full_bytes` may have been counted before the text was decoded,
+    // which can make it longer.
+    if (part.ends_at_nul)
+        label("Affichage et copie s'arrêtent au premier octet nul de la valeur.");
+    else if (cut)
+        label("La copie s'arrête au même endroit.");
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
 }
 
 void value_viewer_text(const GuiContext& gui, const ShownValue& value) {
-    const std::string_view shown = utf8_prefix(value.text, VALUE_VIEWER_MAX_BYTES);
+    const ShownPart part = shown_part(value.text);
     static WrappedCache cache;  // kept from frame to frame: wrapping reads the whole value
     static std::string copy;    // what the field edits, discarded
 
@@ -134,11 +170,11 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2.0f -
                                      style.ScrollbarSize - 1.0f - ImGui::CalcTextSize(" ").x,
                                  1.0f);
-    if (cache.value != shown || cache.width != width || cache.font != ImGui::GetFont()) {
-        cache.value.assign(shown);
+    if (cache.value != part.text || cache.width != width || cache.font != ImGui::GetFont()) {
+        cache.value.assign(part.text);
         cache.width = width;
         cache.font = ImGui::GetFont();
-        cache.wrapped = wrap_text(*ImGui::GetFont(), ImGui::GetFontSize(), shown, width);
+        cache.wrapped = wrap_text(*ImGui::GetFont(), ImGui::GetFontSize(), part.text, width);
     }
     const std::string& wrapped = cache.wrapped.text;
     copy.assign(wrapped);
@@ -153,10 +189,7 @@
     want_visible_glyphs(gui, wrapped);
     ImGui::PopFont();
 
-    if (shown.size() < value.full_bytes) {
-        label(fmt::format("Valeur coupée : {} octets affichés sur {}.",
-                          format_thousands(shown.size()), format_thousands(value.full_bytes)));
-    }
+    cut_notes(part, value.full_bytes);
 }
 
 bool value_viewer_window(const GuiContext& gui, const ShownValue& value) {
